The width tests for full-screen text try a cursor skip, a cursor placement and a tab only where the line overruns into column 80. A check that refused such lines one column too early would still pass. Pin the accepted side of these three cases at column 79, and check the measured column itself for lines well short of the limit, so that a miscount there is caught.

The rows for "a skip counts", "a place on the row" and "a tab to its stop" each build a line that ends in column 80 and expect the refusal "line writes in column 80". None of them has a partner that ends in column 79. Plain letters are better off, because "screen line to 80" is the refused side of a limit that the message itself puts at 79 columns. If the check counted one column too many after a tab, a skip or a placement, a line that just fits would be refused, and these three rows might well not show it.

The simplest remedy is to give each of the three rows a partner with one letter fewer and nullptr as the expected text. After "ab" and a skip of 70 the cursor stands in column 73, so 7 letters end in column 79, while the present 8 end in column 80. From column 76, 4 letters end in column 79 and 5 end in column 80. A tab moves to column 9, so 71 letters fill columns 9 to 79 and the present 72 reach column 80. Today only the refused inputs are tried; with the partners, both sides of the limit are fixed for each kind of movement.

That still leaves lines far below the limit. CompileSections accepts them silently, so a wrong count there cannot be seen through it. TextWidths.h already declares ScreenColumns, which returns the last column a line writes in, so I can compare the number directly. This is better than building more lines at the limit, because a failure then prints the wrong column instead of a bare acceptance or refusal. For example, "ab", a skip of 10 and 3 letters should give 15, and a placement in column 20 followed by 3 letters should give 22. A measure that ignored those sequences would give 5 and 3.

Two details need care. ScreenColumns is called directly here, without the conversion from source text, so the test must pass the real ESC byte. The CompileSections rows pass the written form of the escape instead, with a doubled backslash. For the clear and the home sequence I put the shorter run first, 5 letters and then 30. The answer is then 30 whether one thinks of the furthest column or of the column where the line ends, and a measure that failed to start again would give 35. I leave the opposite order out, because the header's wording does not settle it firmly enough for a test to rest on.

Nothing in the compiler has to change, and the existing rows keep their inputs and expected texts. The direct cases use the same table form with SCOPED_TRACE, so a failure names its row. I keep the tab case to a tab at the start of the line, since column 9 as its stop already follows from the present row.

@@ -94,11 +94,14 @@
        "t:2: line writes in column 80; a screen line holds 79 columns"},
       {"a skip counts", [] { datac::CompileSections(Sections("`9ab\\x1B[70C" + X(8)), "t"); },
        "line writes in column 80"},
+      {"a skip and letters to 79", [] { datac::CompileSections(Sections("`9ab\\x1B[70C" + X(7)), "t"); }, nullptr},
       {"a clear starts again", [] { datac::CompileSections(Sections(X(70) + "`c" + X(70)), "t"); }, nullptr},
       {"home starts again", [] { datac::CompileSections(Sections(X(70) + "\\x1B[H" + X(70)), "t"); }, nullptr},
       {"a place on the row", [] { datac::CompileSections(Sections("\\x1B[5;76H" + X(5)), "t"); },
        "line writes in column 80"},
+      {"a place and letters to 79", [] { datac::CompileSections(Sections("\\x1B[5;76H" + X(4)), "t"); }, nullptr},
       {"a tab to its stop", [] { datac::CompileSections(Sections("\t" + X(72)), "t"); }, "line writes in column 80"},
+      {"a tab and letters to 79", [] { datac::CompileSections(Sections("\t" + X(71)), "t"); }, nullptr},
       {"a cursor move it cannot follow", [] { datac::CompileSections(Sections("\\x1B[u" + X(3)), "t"); },
        "t:2: an escape sequence the width check cannot follow"},
   };
@@ -114,6 +117,30 @@
     } else {
       EXPECT_NE(why.find(c.says), std::string::npos) << why;
     }
+  }
+}
+
+TEST(DataCompilerWidths, AScreenLineIsMeasuredByTheColumnItReaches) {
+  // A line short of the limit is accepted without a word, so a wrong count there shows only in the
+  // number itself. These lines are not converted from a source: the escape is the byte, not its
+  // written form.
+  struct Case {
+    const char* what;
+    std::string line;
+    int column;
+  } cases[] = {
+      {"plain letters", X(12), 12},
+      {"colour codes take no room", "`9ab`!cd", 4},
+      {"a skip moves right", "ab\x1B[10C" + X(3), 15},
+      {"a place on the row", "\x1B[5;20H" + X(3), 22},
+      {"a tab to its stop", "\t" + X(3), 11},
+      // Counted on from the first five letters, these two would give 35.
+      {"a clear starts again", X(5) + "`c" + X(30), 30},
+      {"home starts again", X(5) + "\x1B[H" + X(30), 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(datac::ScreenColumns(c.line, "s:1"), c.column);
   }
 }
 
